The conversion tests of the simulated tools mostly judge a conversion by converting back and comparing bytes with the source. A first step that writes the wrong form passes if the second step undoes it. The XML report, which is not converted back, and the form text written after a finite hang are checked even less.

The form text, library binary, menu XML, REX and report XML files that these tests produce should be checked for the content of their source. The Forms compiler and the XML scripts should also be tried on content that needs escaping.

The conversion tests rest on one idea: convert a file, delete the source, convert back, and compare the bytes. In the compiler test, `roundTrip` reads `original`, runs the first command, removes `module`, runs the second command and expects `readAll(module)` to equal `original`. That is a good check of the pair of commands, but it says nothing about the file that lies between them.

The gap is easy to show with `orders.fmb`. Suppose the first command writes the binary bytes unchanged to `orders.fmt`, and the second copies them back to `orders.fmb`. Both exit codes are 0 and the final bytes equal `original`, so the present test passes although no text form was ever made. The program depends on that intermediate file, so a simulated tool with this fault would mislead every test built on it.

The report test has a wider gap. The RDF goes to REX and back, but the XML export is a one-way step, and its check is only that the first 200 bytes contain `DTDVersion=` and `<report name=`. A file with a correct opening tag and an empty element satisfies that, even if the whole report is lost. In the hang test the finite delay ends with `QFile::exists` on `customers.fmt`, which an empty file also satisfies.

The store already offers what I need. `load_module_file` reads a module in whichever form it finds and reports that form, and `Object::same_content` compares object trees. For reports, `read_report_binary` and `read_report_xml` both hand back the REX text. I therefore add `expectModule`, which takes a file, the form it should have and the module it should hold, and `rexOf`, which takes the REX text out of RDF bytes.

I considered comparing the intermediate file with the output of `standin::encode`, byte for byte. That ties the test to the exact layout of each written form, while what matters here is that the right form holds the right content. It would also print two long texts on failure without saying whether the form or the content is wrong. Two separate expectations, one on the form and one on the content, point more directly at the fault.

`expectModule` compares the palette and the root, but not `savedBy`. A plain PL/SQL library text has no saving version; `load_module_file` gives such a module the `plainSavedBy` argument, which defaults to 0, while the compiler probably puts its own version into `lib.pll`. Comparing that number would fail a correct conversion. For the binary modules that go there and back, the version still counts, because it is part of the bytes compared at the end.

A failed load leaves a module whose `root` may be null, so `expectModule` asserts that both roots exist before it dereferences them. An `ASSERT` in a void helper leaves only that helper, so the caller goes on to its remaining checks. A `SCOPED_TRACE` with the file path keeps the message clear, since several conversions share the same lines.

With this in place, the copying tool from the example fails. `orders.fmt` loads as `ModuleForm::Binary` while the test expects `ModuleForm::Text`, so the form check reports it before the second command runs. For a correct tool, the file loads as text, the two trees match, and the byte comparison at the end passes as it does today. For the library the direction is reversed, so `script` being false selects `Binary` for `lib.pll`.

The source module has to be loaded before the first command, because `roundTrip` removes the file afterwards. I also check that the source still has its original bytes after the first command. The present lines delete it without looking, so a tool that damaged its input would go unnoticed.

A sample proves only as much as it contains, and nothing in these lines says that `orders.fmb` has awkward text in it. `fixtureModule` is made for this: it has a palette, properties of every kind and state, extras, nested lists and texts that need escaping. I send it through the compiler as a third round trip. I give it the `savedBy` of a 12c sample, so that the result does not depend on how the compiler treats a file from another version.

The XML scripts need the same treatment, but these cases convert a menu and the fixture is a form. I take the sample menu of each version and put an extra on its root that contains angle brackets, an ampersand, both kinds of quotes, `]]>`, a CR LF pair, a tab and a trailing space. The header of the store says that the three forms hold the same content, so the bytes must come back equal. A script that wrote the ampersand raw or trimmed the last space would now fail, where the untouched sample might let it pass.

Since each version now makes two XML round trips, I move the body of the loop into `roundTripThroughXml`, which takes the two script paths and the bytes of the menu. Each call has a new folder, so neither the first XML file nor the renamed one can satisfy a later check, and `QFile::rename` never meets an existing target. The file keeps the name `orders_menu.mmb` in both runs, because the output name could come from the module's name rather than from the file's. A side effect is that a failed `ASSERT` in one round trip no longer stops the remaining versions.

For reports, I read the REX text out of `original` once and compare both exports with it. `load.rex` has to be that text in full, not merely start with `DEFINE  SRW2_REPORT`. The XML export has to give it back through `read_report_xml`, so an empty `report` element now fails, while the two checks on its head remain. I leave the `.rep` file with its existence check: `read_report_binary` refuses foreign files, and whether it counts a runtime report as one still has to be checked.

In the hang test I load `customers.fmb` before the first start and compare `customers.fmt` with it after the finite delay, so "completes" means a whole text form and not just a file name. The existing expectations stay in force everywhere, including exit codes, head checks and final byte comparisons. The main assumption is that the converter writes the REX text exactly as the RDF holds it, which the description of the report format supports, since it calls that text the report's content.

@@ -37,7 +37,8 @@
     return run(program, parts, workingDir, env);
 }
 
-// Reads a module file into memory so that a test can alter it. A failed load is recorded with
+// Reads a module file into memory so that a test can alter it or compare a converted file with
+// it. A failed load is recorded with
 // EXPECT, because ASSERT cannot be used in a function that returns a value; the caller then goes
 // on with whatever the module holds.
 standin::Module moduleOf(const QString &file)
@@ -47,6 +48,58 @@
     std::string error;
     EXPECT_TRUE(standin::load_module_file(str(file), m, form, error)) << error;
     return m;
+}
+
+// Checks that a converted file has the expected form and holds the content of source. Converting
+// back cannot show this, since two wrong steps may cancel each other out. savedBy is not compared,
+// because the plain text of a library carries no saving version.
+void expectModule(const QString &file, standin::ModuleForm expectedForm, const standin::Module &source)
+{
+    SCOPED_TRACE(str(file));
+    standin::Module converted;
+    standin::ModuleForm form;
+    std::string error;
+    ASSERT_TRUE(standin::load_module_file(str(file), converted, form, error)) << error;
+    EXPECT_EQ(form, expectedForm);
+    ASSERT_TRUE(source.root != nullptr && converted.root != nullptr);
+    EXPECT_TRUE(converted.palette == source.palette);
+    EXPECT_TRUE(converted.root->same_content(*source.root));
+}
+
+// The REX text inside the bytes of a binary report, which is the report's whole content.
+std::string rexOf(const QByteArray &bytes)
+{
+    std::string rex;
+    std::uint32_t savedBy = 0;
+    std::string error;
+    EXPECT_TRUE(standin::read_report_binary(bytes.toStdString(), rex, savedBy, error)) << error;
+    return rex;
+}
+
+// Takes a menu module to XML and back with the two scripts of one version, given by full path.
+void roundTripThroughXml(const QString &toXml, const QString &fromXml, const QByteArray &original)
+{
+    // A new folder for each call keeps the files of one round trip from satisfying the checks of
+    // the next.
+    testsupport::TempDir dir;
+    const QString mmb = dir.write(QStringLiteral("orders_menu.mmb"), original);
+    const standin::Module source = moduleOf(mmb);
+    ASSERT_EQ(runCommand(toXml + QStringLiteral(" OVERWRITE=YES \"%1\"").arg(mmb)), 0);
+    // The script is given no output name: orders_menu.mmb is expected to become
+    // orders_menu_mmb.xml in the same folder.
+    const QString xml = dir.file(QStringLiteral("orders_menu_mmb.xml"));
+    const QByteArray head = testsupport::readAll(xml).left(400);
+    EXPECT_TRUE(head.contains("Module version=") && head.contains(D2F_XML_NAMESPACE_DOMAIN)
+                && head.contains("<MenuModule "));
+    expectModule(xml, standin::ModuleForm::Xml, source);
+    QFile::remove(mmb);
+    // The way back has no output name either; orders_menu.xml is expected to yield
+    // orders_menu.mmb, which was deleted just before so that the comparison reads a newly made
+    // file.
+    const QString renamed = dir.file(QStringLiteral("orders_menu.xml"));
+    ASSERT_TRUE(QFile::rename(xml, renamed));
+    ASSERT_EQ(runCommand(fromXml + QStringLiteral("  OVERWRITE=YES \"%1\"").arg(renamed)), 0);
+    EXPECT_EQ(testsupport::readAll(mmb), original);
 }
 
 }  // namespace
@@ -59,6 +112,8 @@
     // the first step is "Script" (binary to text) or "Parse" (text to binary).
     const auto roundTrip = [&](const QString &module, const QString &output, const char *type, bool script) {
         const QByteArray original = testsupport::readAll(module);
+        // Loaded now, because the file is removed between the two steps.
+        const standin::Module source = moduleOf(module);
         // The four placeholders are filled by one arg call, so a percent sign inside a path is not
         // mistaken for a later placeholder.
         const QString line = compiler + QStringLiteral(" MODULE=\"%1\" logon=NO BATCH=YES OUTPUT_FILE=\"%2\" "
@@ -66,8 +121,12 @@
         // With script true the first step gives Script and the second Parse; with script false the
         // order is reversed, because false == false selects Script for the second step.
         const auto step = [&](bool first) { return QLatin1String(first == script ? "Script" : "Parse"); };
-        // A failed ASSERT leaves only the lambda, so the other round trip still runs.
+        // A failed ASSERT leaves only the lambda, so the other round trips still run.
         ASSERT_EQ(runCommand(line.arg(module, output, QLatin1String(type), step(true))), 0);
+        // A compiler that only copied the file both ways would pass the final comparison, so the
+        // file in between is checked by itself.
+        expectModule(output, script ? standin::ModuleForm::Text : standin::ModuleForm::Binary, source);
+        EXPECT_EQ(testsupport::readAll(module), original);
         // With the source gone, the final comparison can only read what the second command wrote.
         QFile::remove(module);
         ASSERT_EQ(runCommand(line.arg(output, module, QLatin1String(type), step(false))), 0);
@@ -78,6 +137,12 @@
     // The plain text of a PL/SQL library goes through its binary form unchanged.
     roundTrip(dir.write(QStringLiteral("lib.pld"), "PROCEDURE p IS\r\nBEGIN\r\n  NULL;\r\nEND;\r\n-- after the end\r\n"),
               dir.file(QStringLiteral("lib.pll")), "LIBRARY", false);
+    // A form with every kind of content, including texts that need escaping. It gets the saving
+    // version of a sample, so that it looks like a file of the compiler's own version.
+    standin::Module fixture = fixtureModule();
+    fixture.savedBy = moduleOf(copySample(dir, QStringLiteral("12c"), QStringLiteral("customers.fmb"))).savedBy;
+    roundTrip(dir.write(QStringLiteral("fixture.fmb"), QByteArray::fromStdString(standin::write_binary(fixture))),
+              dir.file(QStringLiteral("fixture.fmt")), "FORM", true);
 }
 
 TEST(StandinTools, FormsCompilerGeneratesOrLogsErrors)
@@ -134,28 +199,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
-        // A new folder for each version keeps one version's files from satisfying the checks of
-        // the next.
         testsupport::TempDir dir;
         const QString version = QLatin1String(c.version);
-        const QString mmb = copySample(dir, version, QStringLiteral("orders_menu.mmb"));
-        const QByteArray original = testsupport::readAll(mmb);
         const QString home = homeDir(version) + QLatin1Char('/');
-        ASSERT_EQ(runCommand(home + QLatin1String(c.toXml) + QStringLiteral(" OVERWRITE=YES \"%1\"").arg(mmb)), 0);
-        // The script is given no output name: orders_menu.mmb is expected to become
-        // orders_menu_mmb.xml in the same folder.
-        const QString xml = dir.file(QStringLiteral("orders_menu_mmb.xml"));
-        const QByteArray head = testsupport::readAll(xml).left(400);
-        EXPECT_TRUE(head.contains("Module version=") && head.contains(D2F_XML_NAMESPACE_DOMAIN)
-                    && head.contains("<MenuModule "));
-        QFile::remove(mmb);
-        // The way back has no output name either; orders_menu.xml is expected to yield
-        // orders_menu.mmb, which was deleted just before so that the comparison reads a newly made
-        // file.
-        const QString renamed = dir.file(QStringLiteral("orders_menu.xml"));
-        ASSERT_TRUE(QFile::rename(xml, renamed));
-        ASSERT_EQ(runCommand(home + QLatin1String(c.fromXml) + QStringLiteral("  OVERWRITE=YES \"%1\"").arg(renamed)), 0);
-        EXPECT_EQ(testsupport::readAll(mmb), original);
+        const QString toXml = home + QLatin1String(c.toXml);
+        const QString fromXml = home + QLatin1String(c.fromXml);
+        const QString sample = copySample(dir, version, QStringLiteral("orders_menu.mmb"));
+        {
+            SCOPED_TRACE("the sample as it is");
+            roundTripThroughXml(toXml, fromXml, testsupport::readAll(sample));
+        }
+        // The same menu with a text full of characters that XML treats specially, and with white
+        // space that a careless reader would normalize or trim.
+        standin::Module menu = moduleOf(sample);
+        ASSERT_TRUE(menu.root != nullptr);
+        menu.root->set_extra("TEST_NOTE", "<b>1 & 2</b> \"x\" 'y' ]]>\r\n\tlast line ");
+        SCOPED_TRACE("with a text that needs escaping");
+        roundTripThroughXml(toXml, fromXml, QByteArray::fromStdString(standin::write_binary(menu)));
     }
 }
 
@@ -165,11 +225,14 @@
     const QString converter = bin(QStringLiteral("12c"), QStringLiteral("rwconverter"));
     const QString rdf = copySample(dir, QStringLiteral("12c"), QStringLiteral("emp_report.rdf"));
     const QByteArray original = testsupport::readAll(rdf);
+    // Both exports below have to carry exactly this text.
+    const std::string content = rexOf(original);
     const QString rex = dir.file(QStringLiteral("load.rex"));
     ASSERT_EQ(runCommand(converter + QStringLiteral(" stype=rdffile source=\"%1\" dtype=rexfile dest=\"%2\" batch=yes "
                                                     "overwrite=yes").arg(rdf, rex)),
               0);
     EXPECT_TRUE(testsupport::readAll(rex).startsWith("DEFINE  SRW2_REPORT\r\n"));
+    EXPECT_EQ(testsupport::readAll(rex).toStdString(), content);
     QFile::remove(rdf);
     ASSERT_EQ(runCommand(converter + QStringLiteral(" stype=rexfile source=\"%1\" dest=\"%2\" userid=\"scott/tiger@orcl\" "
                                                     "dtype=rdffile batch=yes overwrite=yes").arg(rex, rdf)),
@@ -178,8 +241,15 @@
 
     // Without dest, the result is expected beside the source under the same base name.
     ASSERT_EQ(runCommand(converter + QStringLiteral(" stype=rdffile source=\"%1\" dtype=xmlfile batch=yes overwrite=yes").arg(rdf)), 0);
-    const QByteArray head = testsupport::readAll(dir.file(QStringLiteral("emp_report.xml"))).left(200);
+    const QByteArray xml = testsupport::readAll(dir.file(QStringLiteral("emp_report.xml")));
+    const QByteArray head = xml.left(200);
     EXPECT_TRUE(head.contains("DTDVersion=") && head.contains("<report name="));
+    // This file is not converted back, so a report lost behind a correct opening tag would show
+    // only here.
+    std::string xmlContent;
+    std::string error;
+    EXPECT_TRUE(standin::read_report_xml(xml.toStdString(), xmlContent, error)) << error;
+    EXPECT_EQ(xmlContent, content);
 
     // Generation writes its log to reports.log in the current folder.
     const QString rep = dir.file(QStringLiteral("emp_report.rep"));
@@ -197,6 +267,7 @@
 {
     testsupport::TempDir dir;
     const QString fmb = copySample(dir, QStringLiteral("12c"), QStringLiteral("customers.fmb"));
+    const standin::Module source = moduleOf(fmb);
     // Uses QProcess directly because the test has to look at the tool, and kill it, while it is
     // still running.
     QProcess p;
@@ -230,6 +301,8 @@
     // own.
     EXPECT_GE(timer.elapsed(), 300);
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("customers.fmt"))));
+    // An empty or partial file would exist as well, so its content is compared too.
+    expectModule(dir.file(QStringLiteral("customers.fmt")), standin::ModuleForm::Text, source);
 }
 
 TEST(StandinTools, InjectedSilenceWritesNothing)
